The maximum-fee check recognises a tariff code only when it is typed in capitals with no spaces around it. A row coded "ith-13", "ıth-1" or "İTH-13 " is silently left out, so an invoice over the maximum fee can pass as within it, or the excess can fall on too few İTH-13 rows.

The check should accept the tariff's codes regardless of letter case, of spaces before or after the code, and of which Turkish or plain I is typed. The codes on the invoice must stay exactly as the user typed them. Invoices that already use the accepted spellings should give the same results.

The check decides which rows count by comparing their codes as exact strings. tarifeKodlari() holds each code twice, once with İ and once with I, and the summing loop asks whether s.Kod is in that set. ith13() does the same for a single code by comparing against two literals. Only the capital dotted or plain I is allowed for, so a lower-case letter or a stray space makes the code unknown. The row then adds nothing to T or T13, and nothing tells the user so.

This matters because the check exists to find an excess. Take a row "ITH-1" of 800.00 and a row "ith-13" of 400.00 against a maximum of 1,000.00. Today the loop gives T = 800.00 and T13 = 0, so the tariff sum appears to be below the maximum. With the code recognised, T is 1,200.00 and T13 is 400.00. The sum is then 200.00 over the maximum, and the İTH-13 row can give that amount.

A mixed invoice goes wrong more quietly. Suppose "İTH-1" holds 900.00, "İTH-13" holds 300.00 and " ITH-13" with a leading space holds 100.00, again with a maximum of 1,000.00. Today T is 1,200.00 and T13 is 300.00, so the excess is taken as 200.00 and falls wholly on the 300.00 row. With all three codes recognised, T is 1,300.00 and T13 is 400.00. The excess is 300.00, and E.share(s.DEGER, T13, Cents) splits it into 225.00 and 75.00.

I could extend the set with more spellings, but that does not scale. The first letter alone can be İ, I, i or ı, and T and H each have two cases, which makes sixteen spellings per code before any space is considered. A case-insensitive comparison is no good fit either: the set lookup takes an exact string, and the dotted capital I does not pair simply with the plain i. It is simpler to bring the typed code to one spelling first and keep only that spelling in the set, so the list states each code once.

That reduction is a small function, sadeKod(), which trims the code, converts it to upper case and replaces İ with I. QString::toUpper() works independently of the user's locale and turns both i and ı into I, so only a typed İ remains to be replaced. A Turkish QLocale would turn i into İ, which would need the same replacement afterwards, so it would bring no benefit. The result also does not depend on the machine's regional settings.

Both decisions have to use the same reading of a code. If the tariff sum accepted "ith-13" while ith13() did not, the row would raise the excess without helping to carry it. I therefore put sadeKod() inside ith13() and add a matching tarifeKodu() for the set lookup. The loop that reduces the rows already calls ith13(s.KODU), so it follows without a change in logic, and a row is selected for reduction by the same rule that selects it for T13. sadeKod() returns a new string, so KODU is never rewritten and the invoice keeps what the user typed.

The match still covers the whole code after trimming. "ITH-1" does not match "ITH-13" or "ITH-1.1", and a code outside the tariff stays outside it in any letter case. An empty code reduces to an empty string and matches nothing. Spaces inside a code, as in "ITH - 13", are still not accepted, because removing them could turn "ITH-1 3" into a different valid code. Both existing capital spellings reduce to the single entry in the set, so they match as before. The signature of AzamiUcretKontrol stays the same, so the menu command that passes it the invoice, the lock state and the configured maximum needs no change.

A test should pin the first example with "ith-13", "ıth-13" and "İTH-13 " in turn and expect the İTH-13 row to drop from 400.00 to 200.00, with its KODU unchanged. The mixed example is worth a case of its own, because it shows that the sum and the reduction agree on the rows. A negative case with a lower-case code outside the tariff should confirm that its amount still does not count. These cases assume that the line builder passes the code into Kod as typed, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * excess out of its İTH-13 rows. It builds the invoice lines with ArrayTipFaturaSatirlari, sums
  * the tariff-coded amounts, asks the caller's onayla callback, then reduces the rows of f in
  * place, appends a note to FTILGI and recomputes the totals with FaturaToplamHesapla. The returned
- * result tells the caller which message to show and whether f changed.
+ * result tells the caller which message to show and whether f changed. Codes are compared without
+ * regard to letter case, surrounding spaces or the dot of the I; the rows keep them as typed.
  */
 #include "invoicing/lines/AzamiUcretKontrol.h"
 #include <QSet>
@@ -15,23 +16,38 @@
 
 namespace {
 
-// The codes of the tariff whose sum the maximum fee bounds, as they are typed
-// (with or without the dotted capital I).
+// Brings a typed code to the one spelling the comparisons below use: no spaces around it, capital
+// letters and the plain capital I. "ith-13", "ıth-13" and "İTH-13 " all become "ITH-13".
+QString sadeKod(const QString& kod)
+{
+    // toUpper() follows no locale and turns both i and ı into I, so only a typed İ is left to
+    // replace.
+    QString sade = kod.trimmed().toUpper();
+    sade.replace(QStringLiteral("İ"), QStringLiteral("I"));
+    return sade;
+}
+
+// The codes of the tariff whose sum the maximum fee bounds, in the spelling
+// that sadeKod gives.
 const QSet<QString>& tarifeKodlari()
 {
     static const QSet<QString> kodlar = {
-        QStringLiteral("İTH-1"),  QStringLiteral("ITH-1"),  QStringLiteral("İTH-1.1"), QStringLiteral("ITH-1.1"),
-        QStringLiteral("İTH-2"),  QStringLiteral("ITH-2"),  QStringLiteral("İTH-6"),   QStringLiteral("ITH-6"),
-        QStringLiteral("İTH-8"),  QStringLiteral("ITH-8"),  QStringLiteral("İTH-10"),  QStringLiteral("ITH-10"),
-        QStringLiteral("İTH-12"), QStringLiteral("ITH-12"), QStringLiteral("İTH-13"),  QStringLiteral("ITH-13"),
+        QStringLiteral("ITH-1"), QStringLiteral("ITH-1.1"), QStringLiteral("ITH-2"),  QStringLiteral("ITH-6"),
+        QStringLiteral("ITH-8"), QStringLiteral("ITH-10"),  QStringLiteral("ITH-12"), QStringLiteral("ITH-13"),
     };
     return kodlar;
 }
 
-// Matches both spellings of the code, with and without the dotted capital I.
+// Whether a code, as typed, is one of the tariff's.
+bool tarifeKodu(const QString& kod)
+{
+    return tarifeKodlari().contains(sadeKod(kod));
+}
+
+// Whether a code, as typed, is İTH-13, whose rows carry the discount.
 bool ith13(const QString& kod)
 {
-    return kod == QStringLiteral("İTH-13") || kod == QStringLiteral("ITH-13");
+    return sadeKod(kod) == QStringLiteral("ITH-13");
 }
 
 constexpr int FTILGIBoyu = 400;
@@ -58,7 +74,7 @@
     Money T, T13;
     for (const TFaturaLine& s : satirlar.Satir) {
         // İTH-13 is also in the tariff set, so its rows count toward both T and T13.
-        if (tarifeKodlari().contains(s.Kod))
+        if (tarifeKodu(s.Kod))
             T += s.Tutar;
         if (ith13(s.Kod))
             T13 += s.Tutar;
@@ -85,6 +101,7 @@
     if (!T13.isZero()) {
         for (int r = 1; r <= satirSayisi; ++r) {
             SerbestSatir& s = f.satir(r);
+            // The same reading of the code as for T13; KODU itself stays as typed.
             if (!ith13(s.KODU))
                 continue;
             // Each row's part of E is proportional to its amount over T13 and rounded to cents;
